Let each test state how the stand-in host ends for "Headphones" without changing the environment of the test process. Today a test sets that with `qputenv`, so the value stays for whichever test runs next, and the result depends on the order of the tests. Also cover commands with several runs in which the hosts end differently. The host's own reports must survive under each run's file name. A run whose host breaks down or finds no display must get its own report beside them. Both runs of wrong usage must leave no report.

The helper `run` gives the stand-in host two settings. `HOST_END` comes from the argument `end`, so the test that calls `run` controls it completely. `HOST_END_Headphones` comes from `qEnvironmentVariable`, that is, from the environment of the test process. The existing comment says that this is deliberate, so that tests can set the value with `qputenv`. The two settings do the same kind of job, but one is local to a call and the other is global to the process.

The global one has a cost. `goesOnAfterWrongUsage` calls `qputenv("HOST_END_Headphones", "exit=2")` and does not unset the variable afterwards. `goesOnWithoutADeviceThatIsGone` sets the same value and does not unset it either. Nothing goes wrong between these two, because both want `exit=2`. It is a trap for the next test that needs another ending for Headphones, and that is exactly the kind of test I want to add.

Take a concrete sequence. `goesOnAfterWrongUsage` runs, and a later test then calls `run("write=1 exit=1", ...)` without a word about Headphones. Under the present lines the child environment holds `HOST_END_Headphones` with the value `exit=2`, left over from the earlier test. If the later test is started alone from a clean shell, the same call gives the child an empty value. The same test therefore gives the host different instructions depending on what ran before it.

With the new lines, `run` takes a third argument, `headphonesEnd`, and inserts it where the process variable was read. In the sequence above the later call gets an empty value in both situations. A call that passes `"exit=2"` gets `exit=2` for that call alone. The argument defaults to an empty `QByteArray`, so the calls that test only Speakers stay as they are. They still insert an empty string, as they do today when the variable is unset.

I could have kept `qputenv` and called `qunsetenv` in `init` or at the end of each test. Unsetting at the end of a test does not work reliably, because a failing `QCOMPARE` returns from the function before it gets there. Unsetting in `init` would work, but the ending for Headphones would still be written apart from the call it belongs to. An argument puts both endings in one place, and there is no state left to clean up.

A default argument is also better here than a map from device name to ending. The helper always inserts exactly one device-specific variable, the one for Headphones, and `end` covers the rest. A map would be more general than anything the tests ask for. If a third device ever appears, that is the moment to reconsider the signature.

One effect is worth knowing. A developer who exports `HOST_END_Headphones` in the shell before starting the test binary influences `run` today, and no longer does afterwards. I regard that as a gain, since a test should not depend on such a variable. The two tests that relied on `qputenv` now pass `"exit=2"` directly, and the short remarks that explain the value move along with it.

With that in place, the gap in coverage can be closed. `leavesAReportOfTheHostAlone` shows that the program keeps a host's file for a command with a single `--report` and no further device or test. It says nothing about a command with several runs, where each run needs a file of its own. A mistake in the file names could make one run overwrite the report of another, and this test would not notice it.

The first new test therefore gives both hosts `report=own write=1 exit=1` and asks for the tests `p` and `m` on both devices. That makes four runs, and the expected files are `r.json`, `r-2.json`, `r-3.json` and `r-4.json`, each holding `own`. It also pins the four `failed` lines and the exit code 1. The naming follows the scheme that the wrong-usage test relies on when it looks for `r-2.json`.

The second new test mixes the endings. Speakers fails properly and writes `own`, while Headphones ends in one of six ways. For the row `crash`, the host for Headphones gets `abort`, `r.json` must still hold `own`, and `r-2.json` must have verdict code 4 with `REASON_HOST_BROKE_DOWN`. Under the present lines the same command could only be written with another `qputenv`, whose value would then remain set for the tests after it.

Two of the six rows belong together. `exit=3` alone is a host that ends as if it had refused but hands over no verdict, so the expected code is 4. `write=no_display exit=3` ends with the same exit code but says why, so the expected code is 3 with `REASON_NO_DISPLAY`. Side by side, they show that the program must judge by what the host has written and not merely by its exit code. These expectations are probably the same ones that the single-run tests of this class already hold.

I deliberately leave one thing loose in the mixed test. When one run fails and another breaks down, either 1 or 4 would be a sensible exit code for the whole command, and I have no firm basis for choosing one here. The test therefore only requires `cli.code > 0`. That still rules out a command that claims success, and it rules out the -1 that `CliRun` uses for a program that did not start, crashed or hung. For the output I check only that it starts with the line for Speakers.

Several files now have to be compared byte for byte, so a small helper, `bytesIn`, reads a file and gives an empty array when the file cannot be opened. `reportIn` can use it, because parsing empty bytes gives an empty object, which is its documented result for an unreadable file. `leavesAReportOfTheHostAlone` can use it as well without becoming weaker: a missing file gives empty bytes, and those do not equal `own`.

Finally, `goesOnAfterWrongUsage` expects wrong usage for run 2 and run 4, but it checks only that `r-2.json` is absent. Its comment states the rule for any run of wrong usage, so `r-4.json` belongs in the check too. The new tests must come before `goesOnWithoutADeviceThatIsGone`, because that test unplugs Headphones and the device does not come back. Declaring them directly after `leavesAReportOfTheHostAlone` satisfies that, since QTest runs the slots in the order of their declaration.

@@ -17,12 +17,15 @@
 // Milliseconds the program is given to end after a signal.
 constexpr int patienceMs = 30'000;
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives an empty object when the file cannot be opened or holds no JSON object.
-QJsonObject reportIn(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
+QJsonObject reportIn(const QString &path) { return QJsonDocument::fromJson(bytesIn(path)).object(); }
 
 // -1 when the report has no verdict code, so a missing report never matches an expected code.
 int codeIn(const QString &path) { return reportIn(path).value(QLatin1String("verdict"))[QLatin1String("code")].toInt(-1); }
@@ -50,6 +53,9 @@
     void reportsARunThatBrokeDown_data();
     void reportsARunThatBrokeDown();
     void leavesAReportOfTheHostAlone();
+    void leavesTheReportsOfSeveralRunsAlone();
+    void reportsTheOneRunWithoutAResult_data();
+    void reportsTheOneRunWithoutAResult();
     void reportsThatTheHostCannotBeStarted();
     void reportsThatThereIsNoDisplay();
     void goesOnAfterWrongUsage();
@@ -57,7 +63,9 @@
     void goesOnWithoutADeviceThatIsGone(); // the last: it does not come back
 
 private:
-    CliRun run(const QByteArray &end, const QStringList &arguments);
+    // `end` tells the host how to end, `headphonesEnd` how to end when it tests Headphones. A test
+    // that adds that device gives both.
+    CliRun run(const QByteArray &end, const QStringList &arguments, const QByteArray &headphonesEnd = QByteArray());
     // Path of a report in the test's temporary folder, r.json unless another name is given.
     QString report(const char *name = "r.json") const { return folder_->filePath(QLatin1String(name)); }
 
@@ -89,13 +97,12 @@
     QVERIFY(QFile::copy(QStringLiteral(STAND_IN), own.filePath(QStringLiteral("TamrexDiagnostics"))));
 }
 
-CliRun TestCliRun::run(const QByteArray &end, const QStringList &arguments)
+CliRun TestCliRun::run(const QByteArray &end, const QStringList &arguments, const QByteArray &headphonesEnd)
 {
     QProcessEnvironment environment = cliEnvironment();
-    // HOST_END tells the host how to end; the Headphones variant is taken from this process so
-    // that tests can set it with qputenv.
+    // Both are set for this run alone, so that no test hands its endings on to the next one.
     environment.insert(QStringLiteral("HOST_END"), QString::fromUtf8(end));
-    environment.insert(QStringLiteral("HOST_END_Headphones"), qEnvironmentVariable("HOST_END_Headphones"));
+    environment.insert(QStringLiteral("HOST_END_Headphones"), QString::fromUtf8(headphonesEnd));
     // Every run allows virtual devices and tests Speakers; further arguments only add to that.
     return runCli(QStringList{QStringLiteral("run"), QStringLiteral("--allow-virtual"), QStringLiteral("--device=Speakers")} +
                       arguments,
@@ -145,9 +152,57 @@
     // its file.
     const CliRun cli = run("report=own write=1 exit=1", {QStringLiteral("--report=") + report()});
     QCOMPARE(cli.code, 1);
-    QFile file(report());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("own"));
+    QCOMPARE(bytesIn(report()), QByteArray("own"));
+}
+
+void TestCliRun::leavesTheReportsOfSeveralRunsAlone()
+{
+    // Every host writes a report of its own; no run may touch the file of another.
+    const QByteArray end("report=own write=1 exit=1");
+    const CliRun cli = run(end,
+                           {QStringLiteral("--device=Headphones"), QStringLiteral("--test=p"), QStringLiteral("--test=m"),
+                            QStringLiteral("--report=") + report()},
+                           end);
+    QCOMPARE(cli.code, 1);
+    QCOMPARE(cli.output, QByteArray("  1  p  -  'Speakers'  failed\n"
+                                    "  2  p  -  'Headphones'  failed\n"
+                                    "  3  m  -  'Speakers'  failed\n"
+                                    "  4  m  -  'Headphones'  failed\n"));
+    // The first run has the name as given, the later ones have their number added.
+    for (const char *name : {"r.json", "r-2.json", "r-3.json", "r-4.json"})
+        QCOMPARE(bytesIn(report(name)), QByteArray("own"));
+}
+
+void TestCliRun::reportsTheOneRunWithoutAResult_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    const QString brokeDown = QStringLiteral("REASON_HOST_BROKE_DOWN");
+    QTest::newRow("as if passed") << QByteArray("exit=0") << 4 << brokeDown;
+    QTest::newRow("as if failed") << QByteArray("exit=1") << 4 << brokeDown;
+    QTest::newRow("as if refused") << QByteArray("exit=3") << 4 << brokeDown;
+    QTest::newRow("crash") << QByteArray("abort") << 4 << brokeDown;
+    QTest::newRow("after its reports") << QByteArray("report=passed write=0 abort") << 4 << brokeDown;
+    // The same exit code as the refusal above, but this host says why.
+    QTest::newRow("no display") << QByteArray("write=no_display exit=3") << 3 << QStringLiteral("REASON_NO_DISPLAY");
+}
+
+void TestCliRun::reportsTheOneRunWithoutAResult()
+{
+    QFETCH(const QByteArray, end);
+    // The run on Speakers fails properly; only the one on Headphones ends as the row says.
+    const CliRun cli = run("report=own write=1 exit=1",
+                           {QStringLiteral("--device=Headphones"), QStringLiteral("--test=p"),
+                            QStringLiteral("--report=") + report()},
+                           end);
+    // It came to its end and does not claim that all is well.
+    QVERIFY(cli.code > 0);
+    QVERIFY2(cli.output.startsWith("  1  p  -  'Speakers'  failed\n"), cli.output.constData());
+    // The program writes the report of the second run and keeps that of the first.
+    QCOMPARE(bytesIn(report()), QByteArray("own"));
+    QTEST(codeIn(report("r-2.json")), "code");
+    QTEST(reasonIn(report("r-2.json")), "reason");
 }
 
 void TestCliRun::reportsThatTheHostCannotBeStarted()
@@ -173,13 +228,13 @@
 {
     // Although the host for Headphones would end with 2, the runs on it end as cannot be
     // performed, not as wrong usage, since the device is gone.
-    qputenv("HOST_END_Headphones", "exit=2"); // it knows no such device
     const QString script = folder_->filePath(QStringLiteral("unplug"));
     QVERIFY(
         writeScript(script, "pactl list short modules | awk '/sink_name=sink2/ {print $1}' | xargs -r pactl unload-module"));
     const CliRun cli = run("call=" + script.toUtf8() + " write=1 exit=1",
                            {QStringLiteral("--device=Headphones"), QStringLiteral("--test=p"), QStringLiteral("--test=m"),
-                            QStringLiteral("--report=") + report()});
+                            QStringLiteral("--report=") + report()},
+                           "exit=2"); // it knows no such device
     // The command ends with 1 although runs 2 and 4 cannot be performed.
     QCOMPARE(cli.code, 1);
     // Runs go test by test, each over both devices, numbered 1 to 4.
@@ -196,17 +251,19 @@
 
 void TestCliRun::goesOnAfterWrongUsage()
 {
-    qputenv("HOST_END_Headphones", "exit=2"); // but the device is there
     // Here the host for Headphones really ends with 2, which the program shows as wrong usage.
-    const CliRun cli = run("write=1 exit=1", {QStringLiteral("--device=Headphones"), QStringLiteral("--test=p"),
-                                              QStringLiteral("--test=m"), QStringLiteral("--report=") + report()});
+    const CliRun cli = run("write=1 exit=1",
+                           {QStringLiteral("--device=Headphones"), QStringLiteral("--test=p"), QStringLiteral("--test=m"),
+                            QStringLiteral("--report=") + report()},
+                           "exit=2"); // but the device is there
     QCOMPARE(cli.code, 1);
     QCOMPARE(cli.output, QByteArray("  1  p  -  'Speakers'  failed\n"
                                     "  2  p  -  'Headphones'  wrong usage\n"
                                     "  3  m  -  'Speakers'  failed\n"
                                     "  4  m  -  'Headphones'  wrong usage\n"));
     // A run of wrong usage writes no report.
-    QVERIFY(!QFile::exists(report("r-2.json")));
+    for (const char *name : {"r-2.json", "r-4.json"})
+        QVERIFY2(!QFile::exists(report(name)), name);
 }
 
 // Each refused run writes its reports at once: a signal among them ends the command as it does among others.
